Embedded audio, video, AVIF images, TrueType and OpenType fonts and WebVTT captions are served as application/octet-stream, so a web view may refuse to play or load them. Serve WAV, MP3, FLAC, Ogg, MP4, WebM, AVIF and TTF, OTF or TTC fonts with their proper content types. Their content should be recognised where it identifies the format, and their usual file extensions otherwise. AAC and WebVTT files need recognising by extension only. Where MP4 or WebM content does not say whether it is audio or video, an audio extension should decide. Types that are already recognised must stay as they are.

The content type of an embedded asset comes from asset_mime_type. It asks sniff first and uses from_extension only when sniff returns nothing. Both know web page formats and little else. The signatures cover common images, the two WOFF fonts, WebAssembly and PDF, and the extension table ends with wasm and txt. A sound or a video matches neither, so it leaves as application/octet-stream.

That matters because the type travels with the bytes in platform::Asset to the web view. A browser engine is often strict about media: an audio or video element may decline a source whose declared type is application/octet-stream. The bytes unpack correctly, yet the page stays silent, and nothing on our side reports a failure.

Take "/sounds/done.wav" with bytes that start with "RIFF", four length bytes and "WAVE". Today the RIFF line matches its first half, but it wants "WEBP" at offset 8, so it fails. No other signature fits, and "wav" is not in kTypes, so the answer is application/octet-stream. With a second RIFF test for "WAVE" at offset 8, the answer becomes audio/wav, and it does so under any key.

I could add only the extensions, which would be a much smaller change. However, asset_mime_type states that content wins over the name, and its own example is PNG bytes under a .txt key. If media followed the name alone, that rule would hold for some formats and not for others. I therefore teach sniff the formats that have a dependable signature, and the extension table covers the rest, such as raw AAC and WebVTT captions.

Because content wins, a weak signature is dangerous: a text file that happens to begin with the right letters would change type. "ID3", "OggS", "OTTO" and "fLaC" are all printable, so I do not accept the letters alone. ID3 needs a version byte of 2, 3 or 4, and "OggS", "OTTO" and "ttcf" need the zero byte that follows them in real files. FLAC needs the three length bytes of its first metadata block, whose value is 34.

MP4 and AVIF share one container, so the word "ftyp" at offset 4 is not enough. The box lists brands: the major one at offset 8, a minor version at 12 and compatible brands from offset 16 onwards. I check the major brand first and then the compatible ones, so an AVIF file whose major brand is the generic "mif1" is still recognised through a later "avif". A box size below 16 or beyond the end of the data gives no answer, and neither does a list of brands we do not know. In those cases the extension decides.

WebM has a similar problem, because its first four bytes are the EBML mark that Matroska also uses. The document type is what separates them. Its position varies with the fields before it, so I search for the whole element, with its id, length and the text "webm", starting within the first 64 bytes. A Matroska file does not contain that element in its header and therefore falls through to its extension.

Ogg states its codec in the first packet, which begins after the 27-byte page header and the segment table. Byte 26 gives the length of that table, so the offset is computed and not assumed to be 28. Opus, Vorbis, FLAC and Speex give audio/ogg, while Theora gives video/ogg. By convention the Theora page comes first in a file with a picture track, so one page is enough. An unknown first packet leaves the decision to the extension.

Many MP3 files have no ID3 tag and begin directly with a frame. The sync pattern is only eleven bits, which is too little to trust by itself. I decode the header, compute the frame length and require a second valid header at that distance. For FF FB 90 00 the fields mean MPEG-1 Layer III, 128 kbit/s and 44100 Hz without padding, so the length is 144 * 128000 / 44100, which is 417 after truncation. The next header must then stand at offset 417.

One case needs the name even when the signature is clear. A recorder may write an audio-only MP4 with the major brand "isom", exactly as for a video. Consider "/voice/hello.m4a" with a 28-byte ftyp box whose major brand is "isom". Today its extension is unknown, so it gets application/octet-stream. With the new signature alone it would be called video/mp4, which is also wrong.

So asset_mime_type computes the type of the name as well, and prefers it in exactly two pairs: video/mp4 against audio/mp4, and video/webm against audio/webm. The hello.m4a example then gives audio/mp4, while the same bytes under a .mp4 key give video/mp4. I keep Ogg out of this rule on purpose. There the codec is known, and a Theora file called .ogg should remain video/ogg although the table maps "ogg" to audio.

For the formats already recognised, the signatures and their order stay, and the new tests stand beside or after them. PNG bytes under a .txt key still give image/png, because neither special pair involves an image. The lookup in kTypes remains an exact comparison, so an upper-case extension is treated as before. The result can differ where bytes match one of the new signatures, whatever the key says, or where the key ends in one of the new extensions.

The public functions keep their signatures, so the startup code and the benchmark that call resolve_asset_request need no attention. Extra cost is small: the brand list is bounded by its box, the WebM search by 64 starting positions and the MP3 check by two headers. All reads check the span's size first, which matters for short assets, since sniff also receives an empty span when an asset has no content.

Tests should pin a positive case for each signature under a misleading key, and each new extension with neutral bytes. The negative cases are just as important: text starting with "ID3 tags", a "RIFF" file of another kind, an ftyp box longer than the data, an EBML file with the document type "matroska" and a single MP3 frame with no successor must all fall back on the key. Finally, the "isom" bytes should be tried under both .m4a and .mp4, and a Theora page under .ogg.

@@ -3,12 +3,14 @@
  * resolve_asset_request, which decodes the path, forms four candidate keys and tries
  * AssetStore::lookup on them in turn. lookup finds the entry by perfect hash and decompresses it
  * on every call, as nothing is cached here. asset_mime_type then judges the unpacked bytes and
- * falls back on the key's extension.
+ * falls back on the key's extension, which also tells audio from video where an MP4 or WebM file
+ * does not say which of the two it is.
  */
 #include "app_context/asset_store.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -21,6 +23,9 @@
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 constexpr size_t kWindow = 4096;
+
+// The document type of a WebM file starts within this many bytes; only small fields precede it.
+constexpr size_t kDocTypeScan = 64;
 
 std::optional<std::vector<uint8_t>> decompress(std::span<const uint8_t> stored) {
   Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
@@ -140,20 +145,115 @@
                     [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
 }
 
+// Type of an ISO base media file (MP4, AVIF), read from the brands in its leading "ftyp" box: the
+// major brand is at offset 8, the minor version at 12, and the compatible brands run from 16 to the
+// end of the box.
+std::optional<std::string> iso_media_type(std::span<const uint8_t> b) {
+  if (!starts_with(b, "ftyp", 4)) return std::nullopt;
+  const size_t box_size =
+      size_t{b[0]} << 24 | size_t{b[1]} << 16 | size_t{b[2]} << 8 | size_t{b[3]};
+  if (box_size < 16 || box_size > b.size()) return std::nullopt;
+  struct Brand {
+    std::string_view brand, mime;
+  };
+  static constexpr Brand kBrands[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},  {"M4V ", "video/mp4"},  {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},  {"isom", "video/mp4"},  {"iso2", "video/mp4"},
+      {"iso4", "video/mp4"},  {"iso5", "video/mp4"},  {"iso6", "video/mp4"},
+      {"avc1", "video/mp4"},  {"dash", "video/mp4"},
+  };
+  // The major brand is tried first. An AVIF image may have the general "mif1" there and name
+  // "avif" only among the compatible brands.
+  for (size_t at = 8; at + 4 <= box_size; at = at == 8 ? 16 : at + 4)
+    for (const auto& known : kBrands)
+      if (starts_with(b, known.brand, at)) return std::string(known.mime);
+  return std::nullopt;
+}
+
+// Matroska files begin with the same four bytes, so the document type has to be "webm".
+bool is_webm(std::span<const uint8_t> b) {
+  if (!starts_with(b, "\x1A\x45\xDF\xA3")) return false;
+  // Element id 42 82, then the length 4 in its one-byte form 84, then the text.
+  constexpr std::string_view kDocType = "\x42\x82\x84" "webm";
+  const size_t end = std::min(b.size(), kDocTypeScan);
+  for (size_t at = 4; at < end; ++at)
+    if (starts_with(b, kDocType, at)) return true;
+  return false;
+}
+
+// Type of an Ogg file by the codec named in its first packet. By convention the Theora page comes
+// first in a file that has a picture track, so later pages are not read.
+std::optional<std::string> ogg_type(std::span<const uint8_t> b) {
+  using namespace std::string_view_literals;
+  constexpr size_t kPageHeader = 27;
+  if (!starts_with(b, "OggS\x00"sv) || b.size() < kPageHeader) return std::nullopt;
+  // The last header byte counts the entries of the segment table, which precedes the packet.
+  const size_t packet = kPageHeader + b[kPageHeader - 1];
+  if (starts_with(b, "\x80theora"sv, packet)) return "video/ogg";
+  for (const auto codec : {"OpusHead"sv, "\x01vorbis"sv, "\x7F" "FLAC"sv, "Speex   "sv})
+    if (starts_with(b, codec, packet)) return "audio/ogg";
+  return std::nullopt;
+}
+
+// Length of the MPEG Layer III frame whose header is at `at`, or 0 if no valid header is there.
+size_t mp3_frame_length(std::span<const uint8_t> b, size_t at) {
+  if (b.size() < at + 4) return 0;
+  if (b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) return 0;
+  // Version: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved. Layer III has the value 1.
+  const int version = (b[at + 1] >> 3) & 3, layer = (b[at + 1] >> 1) & 3;
+  if (version == 1 || layer != 1) return 0;
+  // Bit rate 0 means "free", which gives no length; 15 and sample rate 3 are invalid.
+  const int bit_rate = b[at + 2] >> 4, sample_rate = (b[at + 2] >> 2) & 3;
+  if (bit_rate == 0 || bit_rate == 15 || sample_rate == 3) return 0;
+  static constexpr int kKbpsMpeg1[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                       112, 128, 160, 192, 224, 256, 320};
+  static constexpr int kKbpsMpeg2[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                       64, 80, 96, 112, 128, 144, 160};
+  static constexpr int kHertz[] = {44100, 48000, 32000};
+  const bool mpeg1 = version == 3;
+  // MPEG-2 halves the sample rates of MPEG-1 and MPEG-2.5 quarters them.
+  const int hertz = kHertz[sample_rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  const int bits = (mpeg1 ? kKbpsMpeg1[bit_rate] : kKbpsMpeg2[bit_rate]) * 1000;
+  const int padding = (b[at + 2] >> 1) & 1;
+  return static_cast<size_t>((mpeg1 ? 144 : 72) * bits / hertz + padding);
+}
+
+// One header is too short a pattern to trust, so a second must follow where the first frame ends:
+// FF FB 90 00 is a frame of 417 bytes, and the next header is looked for at offset 417.
+bool is_untagged_mp3(std::span<const uint8_t> b) {
+  const size_t length = mp3_frame_length(b, 0);
+  return length != 0 && mp3_frame_length(b, length) != 0;
+}
+
 std::optional<std::string> sniff(std::span<const uint8_t> b) {
   using namespace std::string_view_literals;
   if (starts_with(b, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (starts_with(b, "\xFF\xD8\xFF"sv)) return "image/jpeg";
   if (starts_with(b, "GIF87a"sv) || starts_with(b, "GIF89a"sv)) return "image/gif";
   if (starts_with(b, "RIFF"sv) && starts_with(b, "WEBP"sv, 8)) return "image/webp";
+  if (starts_with(b, "RIFF"sv) && starts_with(b, "WAVE"sv, 8)) return "audio/wav";
   // The sv suffix keeps the length of the literal, so the zero bytes count; a C string would end
   // at the first.
   if (starts_with(b, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
   if (starts_with(b, "wOFF"sv)) return "font/woff";
   if (starts_with(b, "wOF2"sv)) return "font/woff2";
+  // The zero after the letters is part of the next field and keeps plain text out.
+  if (starts_with(b, "\x00\x01\x00\x00"sv)) return "font/ttf";
+  if (starts_with(b, "OTTO\x00"sv)) return "font/otf";
+  if (starts_with(b, "ttcf\x00"sv)) return "font/collection";
   // The literal is split because "\x00asm" would take the `a` as another hex digit.
   if (starts_with(b, "\x00" "asm"sv)) return "application/wasm";
   if (starts_with(b, "%PDF-"sv)) return "application/pdf";
+  // The version byte of the tag tells it from a text that begins with "ID3".
+  if (starts_with(b, "ID3\x02"sv) || starts_with(b, "ID3\x03"sv) || starts_with(b, "ID3\x04"sv))
+    return "audio/mpeg";
+  // The first metadata block always has 34 bytes; its length follows the block's type byte.
+  if (starts_with(b, "fLaC"sv) && starts_with(b, "\x00\x00\x22"sv, 5)) return "audio/flac";
+  if (auto type = iso_media_type(b)) return type;
+  if (is_webm(b)) return "video/webm";
+  if (auto type = ogg_type(b)) return type;
+  if (is_untagged_mp3(b)) return "audio/mpeg";
   return std::nullopt;
 }
 
@@ -178,10 +278,27 @@
       {"webp", "image/webp"},         {"ico", "image/vnd.microsoft.icon"},
       {"woff", "font/woff"},          {"woff2", "font/woff2"},
       {"wasm", "application/wasm"},   {"txt", "text/plain"},
+      {"ttf", "font/ttf"},            {"otf", "font/otf"},
+      {"ttc", "font/collection"},     {"avif", "image/avif"},
+      {"mp3", "audio/mpeg"},          {"wav", "audio/wav"},
+      {"flac", "audio/flac"},         {"aac", "audio/aac"},
+      {"ogg", "audio/ogg"},           {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},          {"ogv", "video/ogg"},
+      {"mp4", "video/mp4"},           {"m4v", "video/mp4"},
+      {"m4a", "audio/mp4"},           {"m4b", "audio/mp4"},
+      {"webm", "video/webm"},         {"weba", "audio/webm"},
+      {"vtt", "text/vtt"},
   };
   for (const auto& t : kTypes)
     if (t.ext == ext) return std::string(t.mime);
   return "application/octet-stream";
+}
+
+// MP4 and WebM files can look the same with and without a picture track. sniff calls them video,
+// and this tells whether the name marks such a file as audio. Ogg is left out, as its codec is known.
+bool names_audio_form(std::string_view sniffed, std::string_view named) {
+  return (sniffed == "video/mp4" && named == "audio/mp4") ||
+         (sniffed == "video/webm" && named == "audio/webm");
 }
 
 }  // namespace
@@ -220,9 +337,11 @@
 }
 
 std::string asset_mime_type(std::string_view key, std::span<const uint8_t> bytes) {
-  // Content wins over the name: PNG bytes under a .txt key are served as image/png.
-  if (auto sniffed = sniff(bytes)) return *sniffed;
-  return from_extension(key);
+  // Content wins over the name: PNG bytes under a .txt key are served as image/png. The one
+  // exception is an audio name on an MP4 or WebM file, so a general MP4 under .m4a is audio/mp4.
+  std::string named = from_extension(key);
+  if (auto sniffed = sniff(bytes); sniffed && !names_audio_form(*sniffed, named)) return *sniffed;
+  return named;
 }
 
 Result<platform::Asset> resolve_asset_request(const AssetStore& store, std::string_view url_path,
